Seven page commands take a whole number: volume, play_station, contextmenu, sleep, dir_play, dir_add and rewind. Each of them repeats the same parse-and-check around a single call, and they are scattered through the long if/else chain in handle_web_command. Which commands take a number can only be learned by reading the whole chain, and a new one has to copy the check correctly. The number-taking commands should be listed together, with the parsing and the rule for a bad argument stated once. What every command does for every argument must stay exactly as it is today.

handle_web_command compares the host with one literal after another, and seven branches have the same body: call the number lambda, test the optional it returns, and pass the value to one method. These are volume, play_station, contextmenu, sleep, dir_play, dir_add and rewind. The lambda already shares the call to nuvelta::parse_whole_number, but the test of the result is still written seven times, between branches that take no number at all.

The cost is in reading and extending the function. The rule that a bad number does nothing is a property of the whole group, yet it holds only because each branch remembers its own if. A new branch that dereferenced number() without the test would compile and look much like its neighbours. Finding out which hosts take a number also means walking the whole chain, because rewind stands at its very end, far from volume.

I want the group to be data. A small struct pairs a host with a function that takes the window and a std::int64_t, and a constexpr array named NUMBER_COMMANDS has one row per command. At the top of handle_web_command a loop looks for the host among the rows. On a match it parses cmd once, runs the row's function only if there is a number, and returns. The seven branches and the lambda then have no purpose left, and the remaining chain holds only commands without a number.

Pointers to RadioPlayer methods would be a shorter way to fill the rows, and they would fit volume, play_station, contextmenu, dir_play and dir_add. They do not fit the other two: sleep calls choose on companion->sleep_timer, and rewind calls the playback core. With method pointers those two would stay in the chain with their own checks, and the rule would again live in more than one place. Captureless lambdas convert to plain function pointers and cover all seven. I write their parameters as auto because the struct already states the types, and that keeps each row on one line.

I also considered putting every command in one table, and I decided against it. The view command depends on both a parsed view and the existence of background_play, and setting and record pass their raw argument on. Rows for those would need whole function bodies, which is no clearer than the branches they have now. The number commands are the group whose shape really is identical, so the table stops there.

Access needs some care, because the rows stand outside the class. The methods they call are public, and so is companion, but core is a private member of RadioPlayer. The rewind row therefore goes through playback(), the public accessor that returns a reference to that same core. The live branch is still inside the member function and keeps using core directly. Its comment speaks of live and rewind together, so it has to say where rewind now lives, and the comment at the top of the file can no longer say that each command parses its own argument.

Two inputs show that the results match. For host volume with the argument "50", the present chain reaches the volume branch, number() yields 50 and set_volume(50) runs; with the table, the first row matches, the parse yields 50 and its function calls set_volume(50) on the same window. For rewind with "abc", the present code gets an empty optional and skips core.rewind; with the table, the rewind row matches, the parse yields nothing, run is not called and the function returns. An empty argument ends the same way in both.

Zero is the value to be careful with, since sleep with "0" is how the timer is cancelled. The check is on the optional and not on the number inside it, so "0" still reaches choose(0), just as it does now. Looking in the table before the chain cannot change which command runs, because no host in the table is also compared in the chain. A host that is in neither place falls through the loop and then through every comparison, and nothing happens. The extra cost is at most seven short string comparisons per command, which is negligible for something triggered from the page.

The signature stays as it is, so the custom web page and the tests that call handle_web_command directly need no change. Tests should pin down each of the seven hosts with a valid number and with text that is no number, sleep with "0" in particular, and an unknown host with a numeric argument. Some of these cases probably exist already in the dispatch and volume tests, which still has to be checked. The rewind case deserves the most attention, because it is the only row that reaches its target by a different expression than before.

@@ -1,7 +1,8 @@
 /*
  * Routes each page command, by its host, to the window's own methods or to the companion,
- * directory, recording and playback objects. Each command parses its own argument. An unknown
- * host, or an argument that fails to parse, does nothing.
+ * directory, recording and playback objects. The commands that take a whole number have their
+ * argument parsed in one place, and the others parse their own. An unknown host, or an argument
+ * that fails to parse, does nothing.
  */
 #include "app/radio_player.h"
 #include "bridge/command_url.h"
@@ -13,10 +14,37 @@
 #include "directory/directory_query.h"
 #include "recording/recording_control.h"
 
+namespace {
+
+// A command whose argument is a whole number, and what it does with that number. A host listed
+// here has no branch in handle_web_command.
+struct NumberCommand {
+    QStringView host;
+    void (*run)(RadioPlayer& window, std::int64_t number);
+};
+
+constexpr NumberCommand NUMBER_COMMANDS[] = {
+    {u"volume", [](auto& window, auto percent) { window.set_volume(percent); }},
+    {u"play_station", [](auto& window, auto index) { window.play_station(index); }},
+    {u"contextmenu", [](auto& window, auto index) { window.show_context_menu(index); }},
+    {u"sleep", [](auto& window, auto minutes) { window.companion->sleep_timer->choose(minutes); }},
+    {u"dir_play", [](auto& window, auto position) { window.play_directory_result(position); }},
+    {u"dir_add", [](auto& window, auto position) { window.add_directory_result(position); }},
+    {u"rewind", [](auto& window, auto seconds) { window.playback().rewind(seconds); }},
+};
+
+} // namespace
+
 void RadioPlayer::handle_web_command(const QString& host, const QString& cmd) {
-    // A lambda, so only the commands that take a number parse one. For example, volume with "50"
-    // sets 50, and with "abc" or "" nothing happens.
-    const auto number = [&cmd] { return nuvelta::parse_whole_number(cmd); };
+    // Only the commands that take a number parse one. For example, volume with "50" sets 50, and
+    // with "abc" or "" nothing happens.
+    for (const NumberCommand& command : NUMBER_COMMANDS) {
+        if (command.host == host) {
+            if (const auto number = nuvelta::parse_whole_number(cmd))
+                command.run(*this, *number);
+            return;
+        }
+    }
 
     if (host == u"play") {
         play_current();
@@ -28,22 +56,10 @@
         play_prev();
     } else if (host == u"next") {
         play_next();
-    } else if (host == u"volume") {
-        if (const auto percent = number())
-            set_volume(*percent);
     } else if (host == u"mute") {
         toggle_mute();
-    } else if (host == u"play_station") {
-        if (const auto index = number())
-            play_station(*index);
     } else if (host == u"ad_click") {
         open_advertiser_page();
-    } else if (host == u"contextmenu") {
-        if (const auto index = number())
-            show_context_menu(*index);
-    } else if (host == u"sleep") {
-        if (const auto minutes = number())
-            companion->sleep_timer->choose(*minutes);
     } else if (host == u"dir_search") {
         // Sent from the Keşfet view only: the view is open.
         if (companion->background_play)
@@ -52,12 +68,6 @@
             search_directory(*query);
     } else if (host == u"dir_more") {
         more_directory_results();
-    } else if (host == u"dir_play") {
-        if (const auto position = number())
-            play_directory_result(*position);
-    } else if (host == u"dir_add") {
-        if (const auto position = number())
-            add_directory_result(*position);
     } else if (host == u"history_copy") {
         // History ids and searches have their own parsers, not parse_whole_number.
         if (const auto id = nuvelta::parse_history_id(cmd))
@@ -77,11 +87,8 @@
     } else if (host == u"record") {
         recording->command(cmd);
     } else if (host == u"live") {
-        // live and rewind go straight to the playback core rather than through the window's
-        // playback methods.
+        // live, like rewind in NUMBER_COMMANDS, goes straight to the playback core rather than
+        // through the window's playback methods.
         core.go_live();
-    } else if (host == u"rewind") {
-        if (const auto seconds = number())
-            core.rewind(*seconds);
     }
 }
